The consistency check command repeats work that exists elsewhere or is already written in the same source. It reads and compares the YES answer by hand although the program has shared confirmation code for that, it spells out the program name in every message that carries it and the command word in both usage look-ups, and it buries the re-read after an unconfirmed start inside the code that starts the check. Tidy this up so that each of these has one home and the start logic reads straight through. Console texts, their order and the return values must stay as they are.

The command works, so this is about how much of it is written twice. UserAgrees prints the question, declares an 80-byte buffer sized by kAnswerSize, calls PalReadLine and compares the text with PalStrIEqual. AnswerIs in commands/confirm.h is documented to do that sequence: it prints a question without a line end, reads the answer, and returns true only for the expected word in any case. The same function already calls RefusePromptInJsonMode, which that header declares too, so using its neighbour needs no new include.

AnswerIs replaces only the question, the read and the comparison. The JSON refusal stays first, because the header asks for it to be called before the question is printed. The warning that a consistency check is about to start also stays a separate PalPrintf, and so does the text that the operator must answer "YES" or "yes". ConfirmDataLoss from the same header would be the wrong choice: it asks two questions about destructive work, whereas this command asks one and destroys nothing.

With an answer of "yes", the present code stores it in answer, PalStrIEqual matches it against "YES", and UserAgrees returns true. Through AnswerIs the same word matches in any case, and the result is again true. With "y", the present comparison fails, the operation aborted line is printed and false comes back, and the new condition falls through to that same line. At end of input PalReadLine leaves the empty text, which does not match today, and the header promises the same for an answer that cannot be read.

The one detail I cannot settle from the header is how large a buffer AnswerIs uses. It matters little here. An overlong line is not the word YES, so it is refused at any capacity above four bytes. The unread rest of such a line would only matter to a later read, and UserAgrees asks nothing further. The body of AnswerIs is still worth a look to confirm that it prints the question unaltered, with its trailing blank.

The second repetition is the literal "QUILLARC", which is passed as the %s argument in the refusal, in both diagnostic lines, in the success line and in the IRCC refusal. The word "CONSTCHK" appears once for PrintUsage and once for UsageOf, and the two must name the same row of the command table for both usage texts to agree. I give each string one constant in the anonymous namespace, where kAnswerSize stands now and is no longer needed. I keep the format strings with their %s, because they then stay literals that the compiler can check against their arguments, and the output stays the same character for character.

The third awkward spot is the failure branch of StartCheck. It holds a four-line comment, a fresh VolumeInfo, a WalkResult, a second read and a report, all nested two levels deep, and it has two separate return 0 statements. What the branch decides is simple: if the library cannot say whether the start happened, look again; otherwise print the last status. I move the look-again part into its own function, which takes the volume key, so that StartCheck shows that decision as an if and an else followed by a single return 0.

The new function needs only the key, because VolumeByKey identifies the volume by it and fills a record of its own. Passing the whole VolumeInfo would suggest that the old status could be used, and that status was read before the start was requested. The function returns nothing, since the outcome of the second read must not influence the command's result. The comment about how each finding is interpreted moves with the code, and the reason for returning 0 stays beside the return.

Take a start that fails with a status for which QvsLib2OutcomeUnknown is true, which probably includes kQvsTimeout, 59. If the second read finds the volume with consistencyCheckInProgress equal to 0, the present code turns Seen::Found into Seen::Absent, reports with the text "no consistency check is running" and returns 0. The new path makes the same conversion and the same report, then reaches the shared return 0. If the flag is 1, running stays Found, and the command still returns 0. For a status where the outcome is known, PrintLastIocStatus runs alone in both versions, and no second read takes place.

The order of output needs care in that branch. The diagnostic line with the library status has to come before either report, so it stays in StartCheck ahead of the decision instead of moving into the new function. On success the branch is skipped, the started line is printed and 1 is returned, as now.

A test should pin down the behaviour that must survive: "yes" and "YES" proceed, while "y" and an empty answer print the abort text and return 0. For the start itself, it should cover success, a refusal with a known outcome, and an unknown outcome whose second read finds a check running, finds none, or fails. The last three should each return 0 with the matching report. A wrong word count should still print the usage text for CONSTCHK, and a controller with irccDisabled set should still print its message with the same prefix.

@@ -19,22 +19,33 @@
 
 namespace {
 
-constexpr uint32_t kAnswerSize = 80;
+// The name that opens every message line, and the word of this command's row in the table.
+constexpr char kProgram[] = "QUILLARC";
+constexpr char kCommandWord[] = "CONSTCHK";
 
 // It is reached only when neither noprompt nor a dry run applies, so it checks JSON mode alone.
 bool UserAgrees() {
     if (RefusePromptInJsonMode()) return false;
     PalPrintf("You are about to start consistency check operation on the specified IR Volume.\n\n");
-    PalPrintf("Are you sure you want to proceed (YES/NO)? ");
-    char answer[kAnswerSize];
-    PalReadLine(answer, sizeof answer);
-    if (PalStrIEqual(answer, "YES")) return true;
-    PalPrintf("%s: you must answer \"YES\" or \"yes\" to proceed; operation aborted!\n", "QUILLARC");
+    if (AnswerIs("Are you sure you want to proceed (YES/NO)? ", "YES")) return true;
+    PalPrintf("%s: you must answer \"YES\" or \"yes\" to proceed; operation aborted!\n", kProgram);
     return false;
 }
 
+// For a start the library cannot say happened: the volume is read again. Found with a check in
+// progress means one is running, found without one counts as absent, and an unreadable volume
+// stays unknown.
+void ReportUnknownStart(const uint32_t* volumeKey) {
+    VolumeInfo now{};
+    WalkResult unread;
+    Seen running = VolumeByKey(volumeKey, &now, &unread);
+    if (running == Seen::Found && !now.status.consistencyCheckInProgress) running = Seen::Absent;
+    ReportUnconfirmed("the start of the consistency check", running, "a consistency check is now running",
+                      "no consistency check is running");
+}
+
 int StartCheck(const VolumeInfo& volume) {
-    PalDebugPrintf(1, "%s: RAID Volume Found.\n", "QUILLARC");
+    PalDebugPrintf(1, "%s: RAID Volume Found.\n", kProgram);
     if (IsDryRun()) {
         char what[96];
         PalSprintf(what, sizeof what, "a consistency check would start on volume %u",
@@ -45,24 +56,16 @@
         QvsLib2StartRaidFunction(&volume.volumeKey, raidfunction::kConsistencyCheck, raidfunction::kOptionStart,
                                  nullptr, nullptr);
     if (status != kQvsOk) {
-        PalDebugPrintf(3, "%s: failure starting RAID Function; QVSLIB Status = %#010x \n", "QUILLARC", status);
-        // When the library cannot say whether the start happened, the volume is read again. Found
-        // with a check in progress means one is running, found without one counts as absent, and
-        // an unreadable volume stays unknown. In every case 0 is returned, since the start was not
-        // confirmed.
+        PalDebugPrintf(3, "%s: failure starting RAID Function; QVSLIB Status = %#010x \n", kProgram, status);
         if (QvsLib2OutcomeUnknown(status)) {
-            VolumeInfo now{};
-            WalkResult unread;
-            Seen running = VolumeByKey(&volume.volumeKey, &now, &unread);
-            if (running == Seen::Found && !now.status.consistencyCheckInProgress) running = Seen::Absent;
-            ReportUnconfirmed("the start of the consistency check", running, "a consistency check is now running",
-                              "no consistency check is running");
-            return 0;
+            ReportUnknownStart(&volume.volumeKey);
+        } else {
+            PrintLastIocStatus();
         }
-        PrintLastIocStatus();
+        // Even when a check is found running, the start itself was not confirmed.
         return 0;
     }
-    PalPrintf("%s: Consistency Check Operation started on IR Volume.\n", "QUILLARC");
+    PalPrintf("%s: Consistency Check Operation started on IR Volume.\n", kProgram);
     return 1;
 }
 
@@ -71,18 +74,18 @@
 int CmndConstChk(Controller* c, uint32_t argc, char** argv, int noprompt) {
     // noprompt is already out of the count: only the volume ID is left.
     if (argc != 4) {
-        PrintUsage("CONSTCHK");
+        PrintUsage(kCommandWord);
         return 0;
     }
     // The question comes before the volume ID is parsed or looked up, so a refusal stops before
     // any volume is read.
     if (!noprompt && !IsDryRun() && !UserAgrees()) return 0;
     uint32_t volumeId = 0;
-    if (!ParseVolumeIdArgument(argv[3], UsageOf("CONSTCHK"), &volumeId)) return 0;
+    if (!ParseVolumeIdArgument(argv[3], UsageOf(kCommandWord), &volumeId)) return 0;
     // A controller whose manufacturing settings forbid the check refuses it
     // whatever volume is named.
     if (c->irccDisabled) {
-        PalPrintf("%s: IRCC is disabled on controller %s\n", "QUILLARC", argv[1]);
+        PalPrintf("%s: IRCC is disabled on controller %s\n", kProgram, argv[1]);
         return 0;
     }
     PalBlock<VolumeInfo> volume;
